The KeyMap test does not cover two cases that its comments promise. The "wrapping" hashing is meant to place homes at the table's end, but in a 16-slot table its homes fall in the first nine slots, so no run there reaches the end. The random steps are meant to empty the map, yet about a quarter of the keys normally stay. Please make the homes sit at the end of small tables too, check erasing from a wrapped run in the smallest table, and check the map down to its last key. Erasing is most delicate in those cases.

The comment above the "wrapping" hashing says that homes lie at the table's end, and I want that to be true for each table size the map goes through. KeyMap takes a key's home slot from the low bits of the hash, masked by the table size, and its tables start at 16 slots and double. The present hash is `0xFFFFFFF0u + k % 9`, so its low four bits run from 0 to 8. In the smallest table that is the start and middle, not the end.

Two keys show the difference. For `k = 0` the present hash is 0xFFFFFFF0, which gives home 0 in a table of 16, and for `k = 8` it is 0xFFFFFFF8, which gives home 8. KeyMap keeps its tables at most half full, so a 16-slot table holds at most eight entries, and even eight keys that all start at slot 8 end at slot 15. No probe run can wrap there. In a table of 512 the same hashes give homes 496 to 504, so long runs do wrap, and the weakness is confined to the small tables.

Counting down from the top value fixes this for any power of two from 16 up. With `0xFFFFFFFFu - k % 9`, `k = 0` gives 0xFFFFFFFF and home 15, and `k = 8` gives 0xFFFFFFF7 and home 7. In larger tables the homes are simply the last nine slots. The subtraction cannot underflow, because `k % 9` is at most 8. I considered only raising the base constant, which would work equally well, but counting down makes the last slot the obvious anchor. I put the hash into a small named function, `at_table_end`, because a second test needs it as well.

The second gap is in the comment on the random steps, which says that the map "then empties". From step 2000 on, `insert` is still true for 25 in 100 draws, and each step picks one of 300 keys at random. A key is present when its latest step was an insert, so the number held settles near 75 instead of zero. The last entry is therefore practically never erased, and the comment promises something that the loop does not do. I correct the comment to say what the loop really reaches.

To reach zero I do not want to raise the erase share in the random phase. Even at a high share the end state would stay a matter of chance, and the useful mix of inserts and erases would suffer. A separate pass after the loop is certain: it shuffles all 300 keys with the same `rng` and erases each once, from both `map` and `want`. Keys that are already absent are erased as well, which should change nothing, and the comparison with `want` confirms that.

In that pass I call `expect_same` on each tenth step. The count starts at 4000 and ends at 4300, so the last comparison falls on the empty map, and `map.empty()` is checked after it. Comparing after each erase would be more thorough, but each comparison looks up all 300 keys for each hashing, and thirty of them already follow the map closely on its way down.

The random test still passes through the smallest table by chance, so I also want a case that is certain to wrap there. Keys 0, 9, 1, 10, 2, 11, 3 and 12 have homes 15, 15, 14, 14, 13, 13, 12 and 12. Inserted in that order, key 0 takes slot 15 and key 9 goes on to slot 0, then key 1 takes slot 14 and key 10 lands in slot 1. In the end the run covers slots 12 to 15 and 0 to 3.

That test builds the map afresh for each of the eight keys, erases just that key and compares the rest. Erasing key 0, for instance, frees slot 15, and key 9 has to move back from slot 0 across the table's edge, or a lookup from home 15 stops at the hole. Comparing over 13 keys also covers the absent ones, 4 to 8, whose lookups must return nothing. A trace names the erased key, so a failure points at the case.

@@ -3,9 +3,12 @@
 // around the table and erasing has to move later slots back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "index/lookup/keymap.hpp"
 
@@ -17,6 +20,10 @@
   const char* name;
   std::uint64_t (*hash)(unsigned key);
 };
+
+// Homes in the last nine slots of a table of any size from 16 up: the low
+// bits count down from all ones.
+std::uint64_t at_table_end(unsigned k) { return std::uint64_t{0xFFFFFFFFu - k % 9}; }
 
 void expect_same(const KeyMap<unsigned>& map, const std::map<std::string, unsigned>& want, const Hashing& h,
                  unsigned keys, std::size_t step) {
@@ -43,7 +50,7 @@
       // Few home slots and few tags: long runs, keys told apart only by text.
       {"colliding", [](unsigned k) -> std::uint64_t { return (static_cast<std::uint64_t>(k % 3) << 32) | (k % 5); }},
       // Homes at the table's end, so runs wrap around to its start.
-      {"wrapping", [](unsigned k) -> std::uint64_t { return static_cast<std::uint64_t>(0xFFFFFFF0u + k % 9); }},
+      {"wrapping", at_table_end},
   };
   constexpr unsigned kKeys = 300;
   for (const Hashing& h : hashings) {
@@ -54,7 +61,7 @@
       const unsigned k = rng() % kKeys;
       const std::string key = "key " + std::to_string(k);
       // Mostly inserts at first, mostly erases later, so the map grows past
-      // several table sizes and then empties.
+      // several table sizes and then drops to about a quarter of the keys.
       const bool insert = rng() % 100 < (step < 2000 ? 75u : 25u);
       if (insert) {
         unsigned& v = map.get(key, h.hash(k));
@@ -67,6 +74,40 @@
       if (step % 97 == 0) expect_same(map, want, h, kKeys, step);
     }
     expect_same(map, want, h, kKeys, 4000);
+    // The random steps leave some keys behind: erase every key once, in a
+    // random order, down to the empty map.
+    std::vector<unsigned> order(kKeys);
+    std::iota(order.begin(), order.end(), 0u);
+    std::shuffle(order.begin(), order.end(), rng);
+    std::size_t step = 4000;
+    for (const unsigned k : order) {
+      const std::string key = "key " + std::to_string(k);
+      map.erase(key, h.hash(k));
+      want.erase(key);
+      if (++step % 10 == 0) expect_same(map, want, h, kKeys, step);
+    }
+    EXPECT_TRUE(map.empty()) << h.name;
+  }
+}
+
+TEST(KeyMap, ErasesAnyKeyOfARunThatWrapsInTheSmallestTable) {
+  const Hashing h = {"wrapping", at_table_end};
+  // Two keys to each of the homes 15 to 12, eight in all: as many as a table
+  // of 16 slots takes. Their run goes from slot 12 around to slot 3.
+  const unsigned keys[] = {0, 9, 1, 10, 2, 11, 3, 12};
+  for (const unsigned gone : keys) {
+    KeyMap<unsigned> map;
+    std::map<std::string, unsigned> want;
+    for (const unsigned k : keys) {
+      const std::string key = "key " + std::to_string(k);
+      map.get(key, h.hash(k)) = k + 1;
+      want[key] = k + 1;
+    }
+    const std::string key = "key " + std::to_string(gone);
+    SCOPED_TRACE("erased " + key);
+    map.erase(key, h.hash(gone));
+    want.erase(key);
+    expect_same(map, want, h, 13, 9);
   }
 }
 
